When the test for realtime playback fails, it says only that a value was false, or that the window never came. Someone reading a failed run should learn which threads the program had and how they were scheduled, or what it printed to standard error.

hasRealtimeThread returns a plain bool. When no thread has policy 2 (kRoundRobin), EXPECT_TRUE can only report that the call gave false. That result fits quite different causes: the sound thread may run under the ordinary policy 0, it may run under policy 1, which is SCHED_FIFO, or it may not exist at all. The function has already read each readable thread's stat line by then, so the answer is in its hands and is thrown away. The wait for the window in the same test has a similar gap, because a false result leaves no trace of what the program printed.

I make the function return testing::AssertionResult. The EXPECT_TRUE that calls it stays as it is, and the explanation travels with the result. An out parameter for the threads would also work, but the caller would then have to declare it and stream it. A second function that lists the threads would repeat the parsing, and it would read /proc a moment later, when the threads may have changed. For the window I stream readAllStandardError, which ProgramRun offers through process().

The condition for success does not change: one thread with policy 2 is enough, and a stat line with 38 fields or fewer after the name is still passed over. A thread's name can itself contain brackets, so I take the text between the first '(' and the last ')'. If no stat file can be read, the list is empty, which suggests that the process has already gone.

Suppose a program has two threads, named app and audio, both with policy 0. Today the function returns false and nothing more. Afterwards it fails with the lines "app policy 0" and "audio policy 0". If audio has policy 2, the result is true today and a success afterwards. The check is neither stricter nor looser, so no further test case is needed.

@@ -17,7 +17,9 @@
 // SCHED_RR in the policy field of /proc/PID/task/TID/stat.
 constexpr int kRoundRobin = 2;
 
-bool hasRealtimeThread(qint64 pid) {
+// On failure the result names the threads seen, each with its policy.
+testing::AssertionResult hasRealtimeThread(qint64 pid) {
+    QStringList seen;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(tasks.filePath(task + "/stat"));
@@ -26,13 +28,22 @@
         }
         // The fields after the command name, which ends at the last ')'.
         const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        const qsizetype nameEnd = text.lastIndexOf(')');
+        const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
         // policy is field 41 of the whole line, the 39th after the name
-        if (fields.size() > 38 && fields[38].toInt() == kRoundRobin) {
-            return true;
+        if (fields.size() <= 38) {
+            continue;
         }
+        if (fields[38].toInt() == kRoundRobin) {
+            return testing::AssertionSuccess();
+        }
+        const qsizetype nameStart = text.indexOf('(') + 1;
+        const QByteArray name = text.mid(nameStart, nameEnd - nameStart);
+        seen.append(QStringLiteral("%1 policy %2")
+                        .arg(QString::fromLocal8Bit(name), QString::fromLocal8Bit(fields[38])));
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no SCHED_RR thread; threads seen:\n" << seen.join('\n').toStdString();
 }
 
 TEST(StartingOnASoundServer, SaysOnlyWhereItPlays) {
@@ -57,7 +68,7 @@
         GTEST_SKIP() << "this user may not schedule threads in real time";
     }
     e2e::ProgramRun program;
-    ASSERT_TRUE(program.waitForWindow());
+    ASSERT_TRUE(program.waitForWindow()) << program.process().readAllStandardError().toStdString();
     EXPECT_TRUE(hasRealtimeThread(program.process().processId()));
     EXPECT_EQ(program.quit(), 0);
 }
